`RowsByRotation` prepares the whole translation even when the caller wants a single row. Before the first row is formed it stores the coaxial A and B of every degree and order, and the full rotation block of every degree. At the highest orders that is hundreds of megabytes spent on values that one low-degree row never reads. The rotation blocks, their folding and the error sizes are also prepared without polling, so a stop request waits.

Memory held for the preparation should follow the rows asked for, and `poll` should be called throughout the preparation. Values, error bounds and refusals must stay exactly as they are.

The preparation in `RowsByRotation` does not look at `firstRow` and `endRow`. It sets `orders` to the smaller of `Nrows` and `Ncols`, copies the complete coaxial A and B of each order, and copies the rotation block of each degree up to the larger of the two. It then folds the blocks of the column degrees into `plus` and `minus` while the plain blocks stay alive beside them. When bounds are wanted, a further full-size envelope is built for every block.

The formulas need much less. A row of degree n sums over k up to `std::min(n, nu)`, so orders above the highest requested degree are never read. The coaxial rows of degrees outside the requested range are never read either. Callers do ask for narrow ranges: the benchmarks form one row at a time, and the row maker passes a first and an end row.

Take `Nrows` and `Ncols` both 214 and only row 0, which is degree 1. Today 215 orders are walked and 3,335,511 complex values are stored for A, and as many for B. With a 16-byte `long double` that is about 213 MB. The plain blocks add 13,251,095 reals, and `plus` and `minus` hold 6,648,660 reals each. That one row reads orders 0 and 1 of a single degree.

With the degrees of the requested rows known, `lowest` and `highest` are both 1 for that request and `orders` becomes 1. Two orders are kept, each with one row of 214 values, which makes 428 complex values for A and 428 for B. The folded arrays shrink to two columns for every degree above 0, or 92,449 reals each, and no plain block is held by the function.

The tempting shortcut is to construct `CoaxialTranslation` with `highest` in place of `Nrows`. I do not want that. Its recurrences start from values that depend on the largest order, so a shorter start could probably change last bits, and it could also change when a very small `kd` is refused. I keep the constructor arguments as they are, stop advancing once the needed orders are done, and copy only the rows that are needed. The object still has its own working storage for the full orders, so the saving is in what the function retains.

For the rotation the situation is different. `WignerD` works upward from degree 0, and its maximum degree only reserves room. I can therefore give it the larger of `highest` and `Ncols` and stop there. Degrees that lie above `Ncols` but below `lowest` still have to be advanced through, because the recurrence needs them, but nothing is stored for them.

The plain blocks turn out to be unnecessary once a degree is folded. `pairOfRows` takes `up` and `down` from the block of degree n and forms their sum and difference, and those are exactly the folded entries of row m. A single folded object per degree can serve both as the left factor for (n, m) and as the right factor for (nu, mu). This helps full-matrix requests as well, since today they keep the plain blocks in addition to the folded ones.

The one trap is k = 0. `plus` holds the entry once there, while `pairOfRows` uses twice the entry as `sum`. If d at k = 0 is 0.5, the present code gets `sum` 1.0 and `difference` 0. The folded left factor gives 0.5 and 0, so `sum` still has to be doubled at k = 0. For k = 1 with entries 0.25 at k and 0.5 at -k, `down` is -0.5, so the sum is -0.25 and the difference is 0.75 either way. The operations are the same ones on the same operands, so the results should agree bit for bit.

The error sizes fold in the same way. `sizesOfRows` only ever uses the envelope at k plus the envelope at -k, for both factors, so I can store that sum directly. At k = 0 the present expression adds the entry to itself, and the stored sum does so too. The maximum over an entry and its four neighbours must still be taken from the full block before the columns are cut. Otherwise the last kept column would lose its outer neighbour and the bound would shrink. At the poles each entry remains its own size, as now.

All stored coaxial arrays then need one consistent index. Today the offset is computed separately in `coaxialAt` and in `sizesOfRows`, both counting rows from the first degree of the order. With the rows below `lowest` left out, each order starts at the larger of k and `lowest`. I put this into one offset function used for values and sizes alike, so that the two layouts cannot drift apart. The column start stays at 1 for order 0 and at k otherwise.

Pairs of rows are unaffected by the narrower range. Rows (n, m) and (n, -m) have the same degree, so a partner held for later always lies between `lowest` and `highest`. The empty range returns before any of this, which matters because `highest` is taken from `endRow - 1`.

Polling is the other half. `Poll` is meant to be called at least every few milliseconds, yet the loop that copies the rotation blocks, the loop that folds them, the envelope loop and the `CoaxialSizes` loop never call it. Once the folding and the sizes are done inside the rotation loop, one poll per degree covers all three, and the coaxial sizes get one poll per order. A poll that throws there only unwinds local vectors, and no row has reached the sink yet.

One alternative is to form the preparation lazily, per row degree. That would keep even less for wide ranges, but the coaxial values come order by order, not degree by degree, so it would mean walking all orders again for each degree. Retaining exactly the requested band costs one walk.

Tests should compare single rows and middle ranges with the same rows of the full matrix, for equality and not closeness, in both waves. They should include `Nrows` above and below `Ncols`, a range starting at a degree above `Ncols`, and both poles. The bounds delivered for a partial range should equal those of the full request too. A further case should let `poll` throw during the preparation with bounds wanted, and check that the sink was never called.

@@ -249,6 +249,62 @@
     }
 }
 
+// One degree's block as the rows of A and B take it, folded over k -> -k:
+// for |x| <= n and the orders 0 <= k <= min(n, top),
+//   Plus(x)[k] = d^n_{xk} + (-1)^k d^n_{x,-k},  Minus(x)[k] = d^n_{xk} - (-1)^k d^n_{x,-k},
+// but d^n_{x0} and 0 at k = 0. It serves as either factor, d^n_{mk} or
+// d^nu_{mu k}, so that the block itself need not be kept.
+class FoldedBlock {
+public:
+    void Take(const WignerD& rotation, int top) {
+        n_ = rotation.Degree();
+        last_ = std::min(n_, top);
+        const auto side = static_cast<std::size_t>(2 * n_ + 1);
+        plus_.resize(Offset(n_ + 1));
+        minus_.resize(Offset(n_ + 1));
+        for (int x = -n_; x <= n_; ++x) {
+            const long double* d = rotation.Block() + static_cast<std::size_t>(x + n_) * side + n_;  // d[k] = d^n_{xk}
+            long double *p = plus_.data() + Offset(x), *q = minus_.data() + Offset(x);
+            p[0] = d[0];
+            q[0] = 0.0L;
+            for (int k = 1; k <= last_; ++k) {
+                const long double there = Sign(k) * d[-k];
+                p[k] = d[k] + there;
+                q[k] = d[k] - there;
+            }
+        }
+    }
+    // The sizes the errors of d^n_{xk} and d^n_{x,-k} are relative to, added.
+    // Wigner's d oscillates: an entry near a zero keeps the error of its
+    // neighbours' size, so each entry's size is the largest modulus among it
+    // and its four neighbours (those beyond the orders kept included); where
+    // the matrices are `exact`, each entry is its own size.
+    void TakeSizes(const WignerD& rotation, bool exact) {
+        const long double* block = rotation.Block();
+        const auto size = [&](int x, int k) {
+            if (std::abs(x) > n_ || std::abs(k) > n_) return 0.0L;
+            return std::fabs(block[static_cast<std::size_t>((x + n_) * (2 * n_ + 1) + k + n_)]);
+        };
+        const auto envelope = [&](int x, int k) {
+            if (exact) return size(x, k);
+            return std::max({size(x, k), size(x - 1, k), size(x + 1, k), size(x, k - 1), size(x, k + 1)});
+        };
+        sizes_.resize(plus_.size());
+        for (int x = -n_; x <= n_; ++x)
+            for (int k = 0; k <= last_; ++k)
+                sizes_[Offset(x) + static_cast<std::size_t>(k)] = envelope(x, k) + envelope(x, -k);
+    }
+    const long double* Plus(int x) const { return plus_.data() + Offset(x); }
+    const long double* Minus(int x) const { return minus_.data() + Offset(x); }
+    const long double* Sizes(int x) const { return sizes_.data() + Offset(x); }
+
+private:
+    std::size_t Offset(int x) const { return static_cast<std::size_t>(x + n_) * static_cast<std::size_t>(last_ + 1); }
+
+    int n_ = 0, last_ = 0;  // the degree, and the last order k kept
+    std::vector<long double> plus_, minus_, sizes_;
+};
+
 // The coaxial translation of the orders m and -m at once, by products with
 // the scalar rows C^m (CoaxialTranslation::ScalarRow), shared by both orders
 // and both parts, so that A and B themselves are never formed: with
@@ -468,54 +524,52 @@
     const auto C = static_cast<std::size_t>(MatrixSize(Ncols));
     const Phases phases(Nrows + Ncols, d.phi);
 
-    // Every order's coaxial coefficients, and every degree's rotation.
-    const int orders = std::min(Nrows, Ncols);
+    // The degrees of the rows asked for. A row of degree n takes the orders
+    // k <= n alone: only those, and only the coaxial rows of these degrees,
+    // are kept. The coaxial recurrences still run for Nrows and Ncols, so the
+    // values do not depend on which rows are asked for.
+    const int lowest = DegreeOf(static_cast<std::size_t>(firstRow));
+    const int highest = DegreeOf(static_cast<std::size_t>(endRow - 1));
+    const int orders = std::min(highest, Ncols);
+    const auto firstKept = [&](int k) { return std::max(k, lowest); };
+    // Where (n, nu) of the order k stands among the values kept.
+    const auto coaxialOffset = [&](int k, int n, int nu) {
+        const int first = std::max(k, 1);
+        return static_cast<std::size_t>(n - firstKept(k)) * static_cast<std::size_t>(Ncols - first + 1) +
+               static_cast<std::size_t>(nu - first);
+    };
     std::vector<std::vector<Complex>> coaxialA, coaxialB;
-    std::vector<std::size_t> strides;
     {
         CoaxialTranslation coaxial(Nrows, Ncols, d.kd, w);
         for (int m = 0; m <= orders; ++m) {
             coaxial.Advance();
-            const std::size_t size = static_cast<std::size_t>(Nrows - coaxial.First() + 1) * coaxial.Stride();
-            coaxialA.emplace_back(coaxial.A(), coaxial.A() + size);
-            coaxialB.emplace_back(coaxial.B(), coaxial.B() + size);
-            strides.push_back(coaxial.Stride());
+            const std::size_t begin = static_cast<std::size_t>(firstKept(m) - coaxial.First()) * coaxial.Stride();
+            const std::size_t end = static_cast<std::size_t>(highest - coaxial.First() + 1) * coaxial.Stride();
+            coaxialA.emplace_back(coaxial.A() + begin, coaxial.A() + end);
+            coaxialB.emplace_back(coaxial.B() + begin, coaxial.B() + end);
             if (poll) poll();
         }
     }
-    std::vector<std::vector<long double>> blocks;
+
+    // The rotations of the columns' and the rows' degrees, each folded over
+    // k -> -k, rows (n, m) and (n, -m) coming as the sum and difference of
+    // two sums over k >= 0 (the order -k has the same A and the opposite B).
+    // At the poles the matrices are exact (the identity or its mirror).
+    const bool exactRotation = d.theta == 0.0L || d.theta == std::numbers::pi_v<long double>;
+    std::vector<FoldedBlock> folded(static_cast<std::size_t>(std::max(highest, Ncols)) + 1);
     {
-        WignerD rotation(d.theta, std::max(Nrows, Ncols));
-        for (int n = 0; n <= std::max(Nrows, Ncols); ++n) {
-            rotation.Advance();
-            const auto side = static_cast<std::size_t>(2 * n + 1);
-            blocks.emplace_back(rotation.Block(), rotation.Block() + side * side);
-        }
-    }
-
-    // Each block folded over k -> -k: d_{mu k} +- (-1)^k d_{mu,-k}, k = 0..nu
-    // (the minus one 0 at k = 0), rows (n, m) and (n, -m) coming as the sum
-    // and difference of two sums over k >= 0 (the order -k has the same A
-    // and the opposite B).
-    std::vector<std::vector<long double>> plus, minus;
-    for (int nu = 0; nu <= Ncols; ++nu) {
-        const auto side = static_cast<std::size_t>(2 * nu + 1), half = static_cast<std::size_t>(nu + 1);
-        const long double* block = blocks[static_cast<std::size_t>(nu)].data();
-        std::vector<long double> p(side * half), q(side * half);
-        for (std::size_t row = 0; row < side; ++row)
-            for (int k = 0; k <= nu; ++k) {
-                const long double here = block[row * side + static_cast<std::size_t>(nu + k)];
-                const long double there = Sign(k) * block[row * side + static_cast<std::size_t>(nu - k)];
-                p[row * half + static_cast<std::size_t>(k)] = k == 0 ? here : here + there;
-                q[row * half + static_cast<std::size_t>(k)] = k == 0 ? 0.0L : here - there;
-            }
-        plus.push_back(std::move(p));
-        minus.push_back(std::move(q));
+        WignerD rotation(d.theta, std::max(highest, Ncols));
+        for (FoldedBlock& block : folded) {
+            const int n = rotation.Advance();
+            if (n <= Ncols || n >= lowest) {
+                block.Take(rotation, orders);
+                if (bounds) block.TakeSizes(rotation, exactRotation);
+            }
+            if (poll) poll();
+        }
     }
     const auto coaxialAt = [&](int k, int n, int nu) {
-        const int first = k == 0 ? 1 : k;
-        const std::size_t at = static_cast<std::size_t>(n - first) * strides[static_cast<std::size_t>(k)] +
-                               static_cast<std::size_t>(nu - first);
+        const std::size_t at = coaxialOffset(k, n, nu);
         return std::pair{coaxialA[static_cast<std::size_t>(k)][at], coaxialB[static_cast<std::size_t>(k)][at]};
     };
 
@@ -531,66 +585,33 @@
         CoaxialSizes coaxial(Nrows, Ncols, d.kd, w);
         for (int k = 0; k <= orders; ++k) {
             coaxial.Advance();
-            const int first = k == 0 ? 1 : k;
             std::vector<long double> a, b;
-            for (int n = first; n <= Nrows; ++n)
-                for (int nu = first; nu <= Ncols; ++nu) {
+            for (int n = firstKept(k); n <= highest; ++n)
+                for (int nu = std::max(k, 1); nu <= Ncols; ++nu) {
                     a.push_back(coaxial.A(n, nu));
                     b.push_back(coaxial.B(n, nu));
                 }
             coaxialSizeA.push_back(std::move(a));
             coaxialSizeB.push_back(std::move(b));
-        }
-    }
-    // Wigner's d oscillates too: an entry near a zero keeps the error of its
-    // neighbours' size, so each entry's size is the largest modulus among it
-    // and its four neighbours; at the poles the matrices are exact (the
-    // identity or its mirror), and each entry is its own size.
-    const bool exactRotation = d.theta == 0.0L || d.theta == std::numbers::pi_v<long double>;
-    std::vector<std::vector<long double>> envelopes;
-    if (bounds)
-        for (const std::vector<long double>& block : blocks) {
-            const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(block.size()))));
-            std::vector<long double> envelope(block.size());
-            const auto size = [&](int x, int y) {
-                if (x < 0 || y < 0 || x >= side || y >= side) return 0.0L;
-                return std::fabs(block[static_cast<std::size_t>(x * side + y)]);
-            };
-            if (exactRotation) {
-                for (int x = 0; x < side; ++x)
-                    for (int y = 0; y < side; ++y) envelope[static_cast<std::size_t>(x * side + y)] = size(x, y);
-                envelopes.push_back(std::move(envelope));
-                continue;
-            }
-            for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y)
-                    envelope[static_cast<std::size_t>(x * side + y)] =
-                        std::max({size(x, y), size(x - 1, y), size(x + 1, y), size(x, y - 1), size(x, y + 1)});
-            envelopes.push_back(std::move(envelope));
-        }
+            if (poll) poll();
+        }
+    }
     std::vector<long double> sizes(bounds ? 4 * C : 0);
     const auto sizesOfRows = [&](int n, int m) {
-        const long double* rowN = envelopes[static_cast<std::size_t>(n)].data() +
-                                  static_cast<std::size_t>(m + n) * static_cast<std::size_t>(2 * n + 1) +
-                                  static_cast<std::size_t>(n);
+        const long double* rowN = folded[static_cast<std::size_t>(n)].Sizes(m);
         for (int nu = 1; nu <= Ncols; ++nu) {
             const int top = std::min(n, nu);
-            const auto side = static_cast<std::size_t>(2 * nu + 1);
             for (int mu = -nu; mu <= nu; ++mu) {
-                const long double* D = envelopes[static_cast<std::size_t>(nu)].data() +
-                                       static_cast<std::size_t>(mu + nu) * side + static_cast<std::size_t>(nu);
+                const long double* D = folded[static_cast<std::size_t>(nu)].Sizes(mu);
                 // The rows m and -m come as the half sum and difference of
                 // two folded sums over k and -k (and the columns likewise):
                 // each carries the errors of both, so both take the sizes
                 // of the terms k and -k of either.
                 long double sa = 0.0L, sb = 0.0L;
                 for (int k = 0; k <= top; ++k) {
-                    const int first = k == 0 ? 1 : k;
                     const auto order = static_cast<std::size_t>(k);
-                    const std::size_t at =
-                        static_cast<std::size_t>(n - first) * strides[order] + static_cast<std::size_t>(nu - first);
-                    const long double size =
-                        (std::fabs(rowN[k]) + std::fabs(rowN[-k])) * (std::fabs(D[k]) + std::fabs(D[-k]));
+                    const std::size_t at = coaxialOffset(k, n, nu);
+                    const long double size = rowN[k] * D[k];
                     sa += size * coaxialSizeA[order][at];
                     sb += size * coaxialSizeB[order][at];
                 }
@@ -604,9 +625,8 @@
     // Rows (n, m) and (n, -m), m >= 0, into a, b and (for m > 0) a2, b2.
     std::vector<long double> work;
     const auto pairOfRows = [&](int n, int m, Complex* a, Complex* b, Complex* a2, Complex* b2) {
-        const long double* rowN = blocks[static_cast<std::size_t>(n)].data() +
-                                  static_cast<std::size_t>(m + n) * static_cast<std::size_t>(2 * n + 1) +
-                                  static_cast<std::size_t>(n);  // rowN[k] = d^n_{mk}
+        const FoldedBlock& left = folded[static_cast<std::size_t>(n)];
+        const long double *leftPlus = left.Plus(m), *leftMinus = left.Minus(m);
         for (int nu = 1; nu <= Ncols; ++nu) {
             const int top = std::min(n, nu);
             const auto count = static_cast<std::size_t>(top + 1);
@@ -617,9 +637,9 @@
             long double *gpr = cmi + count, *gpi = gpr + count, *gmr = gpi + count, *gmi = gmr + count;
             for (int k = 0; k <= top; ++k) {
                 const auto [A, B] = coaxialAt(k, n, nu);
-                const long double up = rowN[k], down = Sign(k) * rowN[-k];
                 const auto i = static_cast<std::size_t>(k);
-                const long double sum = k == 0 ? 2.0L * up : up + down, difference = k == 0 ? 0.0L : up - down;
+                // c+_0 = 2 e_0, where the folded block holds d^n_{m0} once.
+                const long double sum = k == 0 ? 2.0L * leftPlus[i] : leftPlus[i], difference = leftMinus[i];
                 cpr[i] = sum * A.real();
                 cpi[i] = sum * A.imag();
                 cmr[i] = difference * A.real();
@@ -630,12 +650,9 @@
                 gmr[i] = sum * B.real();
                 gmi[i] = sum * B.imag();
             }
-            const auto side = static_cast<std::size_t>(nu + 1);
+            const FoldedBlock& right = folded[static_cast<std::size_t>(nu)];
             for (int mu = -nu; mu <= nu; ++mu) {
-                const long double* P =
-                    plus[static_cast<std::size_t>(nu)].data() + static_cast<std::size_t>(mu + nu) * side;
-                const long double* M =
-                    minus[static_cast<std::size_t>(nu)].data() + static_cast<std::size_t>(mu + nu) * side;
+                const long double *P = right.Plus(mu), *M = right.Minus(mu);
                 // Two loops of four sums each: the x87 stack holds eight values.
                 long double xpr = 0.0L, xpi = 0.0L, xmr = 0.0L, xmi = 0.0L;
                 for (std::size_t i = 0; i < count; ++i) {
